On Windows, the app-mode browser window is always requested at 1240 by 820, whatever the screen. On a small laptop, or with display scaling turned up, the desktop area left beside the taskbar can be smaller than that, so the bottom or side of the launcher's page may end up out of reach. Where that size does not fit the primary screen's work area, please open the window cut down to what fits and centred there, taking display scaling into account. Screens with enough room should get the same window request as today.

openBrowser walks the paths from browserCandidates and starts the first one that works through startShown. The arguments are the address behind --app= and a literal --window-size=1240,820. Nothing there asks how large the desktop is, so a screen with 728 usable units of height gets the same request as one with 1040. Whether the browser corrects an oversized request is its own affair, and I would rather not depend on it. The launcher can ask the system and send a size that fits from the start.

The right measure is the work area rather than the full screen, because the taskbar takes its share. SystemParametersInfoW with SPI_GETWORKAREA gives that rectangle for the primary screen, including a left or top that is not zero when the taskbar sits on those sides. I stay with the primary screen. Choosing the monitor under the pointer would be a new policy about where the window belongs, and the need here is only that the requested size fits.

Units need care. The browser's window switches count in units of 96 to the inch, while the rectangle comes back in pixels as this process sees them. If the process is DPI aware, those are real pixels. If it is not, the system has already scaled them down. GetDeviceCaps with LOGPIXELSX on the screen's device context follows the same view, so multiplying by 96 and dividing by that value is right in both cases, and I do not need to know which kind of process this is. I considered GetDpiForSystem, but it needs a newer Windows than the older call does. GetDeviceCaps lives in gdi32, which is probably linked by default, though the build still has to be checked for it.

Take a 1366 by 768 screen at 96 DPI with a 40-pixel taskbar at the bottom. The work area is 1366 by 728. Today the browser is told 1240,820, which is 92 units too tall. With the change it is told --window-size=1240,728 and --window-position=63,0, since half of the spare width of 126 is 63 and no height is left over.

Scaling makes larger panels small too. A 1920 by 1080 screen at 150 percent has a DPI of 144. With a 60-pixel taskbar, an aware process sees a work area of 1920 by 1020, which converts to 1280 by 680. The request becomes 1240,680 at position 20,0. Comparing the raw pixels with 1240 and 820 would have concluded that the window fits, which is exactly the mistake the conversion avoids.

I send a position only when the size has been cut. A window as tall as the work area fits in just one place, so leaving the position to the browser could still push its edge past the taskbar. When 1240 by 820 does fit, a forced position might override a place the browser remembers for the user, so in that case the arguments stay the two that are sent today, with the same text and order. An area of exactly 1240 by 820 counts as fitting.

Measuring can fail: the system call may return false, there may be no device context, or the converted rectangle may be empty. None of these is a reason not to open the window, so each falls back to today's 1240,820 without a position. The arguments are built once per openBrowser call, before the loop, because they do not depend on which browser is tried. The wake handler in main.cpp also calls openBrowser, so a later wake measures again and picks up a changed resolution. The fallback to the shell's handler takes only the address and has no window size to adjust.

The signature of openBrowser stays as it is, so its callers need no change. The new helpers are internal to this file, so a unit test cannot call them directly. A check would have to observe the command line of a started program, and it should pin down three cases: a roomy screen yields exactly the two present arguments, a short one yields the cut size with its position, and a scaled one is judged after conversion. A taskbar on the left is worth trying as well, because the position must then start from the work area's left edge rather than from zero.

@@ -19,6 +19,10 @@
 namespace {
 
 LazyLog* exitLog = nullptr;
+
+// The browser window's size in app mode, where the screen has room for it.
+constexpr long kWindowWidth = 1240;
+constexpr long kWindowHeight = 820;
 
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
@@ -44,6 +48,25 @@
   return std::nullopt;
 }
 
+// The primary screen less the taskbar, in the units of the browser's window
+// switches (96 to the inch, whatever the display scaling).
+std::optional<RECT> workArea() {
+  RECT r{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return std::nullopt;
+  HDC dc = GetDC(nullptr);
+  if (!dc) return std::nullopt;
+  // The scaling as this process sees it, which is how r is measured too.
+  const long dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  if (dpi <= 0) return std::nullopt;
+  r.left = r.left * 96 / dpi;
+  r.top = r.top * 96 / dpi;
+  r.right = r.right * 96 / dpi;
+  r.bottom = r.bottom * 96 / dpi;
+  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+  return r;
+}
+
 // Started normally (shown, not awaited): the browser is the user's window.
 bool startShown(const std::string& program, const std::vector<std::string>& args) {
   std::wstring exe = util::Wide(program);
@@ -55,6 +78,28 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
+}
+
+// What a browser in app mode is started with: the usual window size, or on a
+// smaller screen one cut to the work area and centred in it.
+std::vector<std::string> appModeArgs(const std::string& address) {
+  long w = kWindowWidth;
+  long h = kWindowHeight;
+  std::string position;
+  if (auto area = workArea()) {
+    const long areaW = area->right - area->left;
+    const long areaH = area->bottom - area->top;
+    if (areaW < w || areaH < h) {
+      if (areaW < w) w = areaW;
+      if (areaH < h) h = areaH;
+      position = "--window-position=" + std::to_string(area->left + (areaW - w) / 2) + "," +
+                 std::to_string(area->top + (areaH - h) / 2);
+    }
+  }
+  std::vector<std::string> args = {"--app=" + address,
+                                   "--window-size=" + std::to_string(w) + "," + std::to_string(h)};
+  if (!position.empty()) args.push_back(position);
+  return args;
 }
 
 }  // namespace
@@ -112,8 +157,9 @@
 }
 
 void openBrowser(const std::string& address) {
+  const std::vector<std::string> args = appModeArgs(address);
   for (const std::string& path : browserCandidates())
-    if (startShown(path, {"--app=" + address, "--window-size=1240,820"})) return;
+    if (startShown(path, args)) return;
   // The user's default browser: the shell's handler for the address.
   std::wstring url = util::Wide(address);
   SHELLEXECUTEINFOW sei{};
